When the context refuses the multisampled buffer at the requested sample count, the 3D view loses anti-aliasing for good, even if a smaller count would have worked. A player who asks for 8x on a machine that can only manage 4x at that size gets no smoothing at all. The view should use a lower sample count that the context accepts, and give up anti-aliasing only when no lower count tried works either. The reduced count should be remembered rather than rediscovered each frame, and the log should say which count was refused and which is used instead.

Begin computes samples_ as the smaller of the requested count and offered_, and offered_ comes from MaxSamples, which reads GL_MAX_SAMPLES. It then makes exactly one attempt: Prepare, multi_.Ensure with samples_, and single_.Ensure for the resolve. If any of these three fails, Begin logs that it draws without anti-aliasing, releases multi_ and sets multiFailed_. The enclosing condition tests !multiFailed_, so that block is not entered again.

That treatment is too coarse, because the three failures do not mean the same thing. If Prepare fails, there is no program to put an off-screen picture on the window, and no sample count can help. A refused buffer is different, because its storage grows with the sample count. A context that cannot provide 8 samples per pixel for colour and depth at a given size may well provide 4 or 2.

GL_MAX_SAMPLES does not protect against this. It is a single limit for the context and says nothing about how much memory is left for an area of a particular size. So capping the request with offered_ is necessary, but it does not guarantee that the allocation succeeds. The only reliable test is to ask for the buffer, which Ensure already does, reporting the outcome through its result and status.

The natural solution is therefore to repeat the existing attempt with fewer samples until one succeeds or only a count of 1 is left. I want each step to go to the largest power of two below the refused count, because those are the counts that contexts usually offer. From 8 the sequence is 4 and then 2, and an unusual request such as 6 also goes to 4. After 2 the result is 1, which ends the loop, since a single sample is not multisampling.

Stepping down by one would find the highest workable count more exactly, but it would try values such as 7 and 5. A driver is free to round such a count up to one it supports, so these attempts could repeat the same refused allocation. Asking the context for its list of counts per format is another possibility, but such a list does not account for available memory either. The attempts would still be needed, so the query would only add a dependency on another GL call.

I treat multi_ and single_ as a pair in each attempt. It is tempting to step down only when multi_ is refused, since single_ always has one sample. However, if memory is the limit, a large multi_ can succeed and leave too little for single_. A smaller multi_ then makes room for the resolve target, so a failure of either buffer should lead to the next lower count.

Prepare stays outside the loop, because its result does not depend on the sample count. If it fails, no buffer is attempted, made stays false, and the code reaches the same warning as today with a status of 0. That is also what the present condition prints in this case, because status is still at its initial 0 when Prepare short-circuits the expression.

The lower count also has to be remembered. Without that, the next frame would again start at 8, and Ensure would discard the working 4x buffer in order to try the refused one. Storing the successful count in offered_ solves this, because offered_ is already the cap applied to every request. It starts as the figure from the context and falls only when a refusal shows that the figure is too optimistic, and no new member is needed.

The consequence is that a lowered cap also applies after the window shrinks, when 8x might fit again. I accept that, because the class already remembers a refused kind of buffer in the same lasting way. Release deliberately keeps the failure flags and offered_, and its comment should now say that a reduced count survives as well. MaxSamples itself keeps returning the context's figure, so a caller that uses it to present choices sees no difference.

Take a request for 8 samples with offered_ at 8, where the context refuses 8x but accepts 4x. Today samples_ is 8, multi_.Ensure returns false, and multiFailed_ becomes true, so the view has no anti-aliasing. With the loop, the first attempt fails, samples_ becomes 4, and the second attempt succeeds. offered_ then drops to 4, so the next frame computes 4 directly and Ensure keeps the buffers it has.

Now take a request for 4 where 4x and 2x are both refused. Today there is one attempt, followed by the warning about the 4x buffer. With the loop there are two attempts, samples_ ends at 1, and the same warning follows, still naming 4x because it prints wanted. I keep the status of the first refusal in refusal for that purpose, so that the count and the status in the message belong to the same attempt. A request that succeeds at once takes a single pass and logs nothing.

The step down deserves its own log line, because the player gets less than was asked for. I write it with Log::Warn and not through multiLog_, which lets only its first Warn through. If multiLog_ were spent on the reduction, a later complete loss of anti-aliasing would go unrecorded. The plain call cannot repeat every frame, because offered_ is lowered at the same moment and the next request starts from the count that worked. When all counts fail, there is still only the one existing line from this block.

Repeated attempts rely on Ensure being safe to call again right after a failure. It drains glGetError before it creates anything, so an error left by the 8x attempt cannot be taken for a failure of the 4x one. Until now that loop guarded mainly against errors from unrelated earlier drawing. I want its comment to mention the new case, so that nobody later removes it as needless.

A test should pin down the sequence and the memory, probably with a GL stub that refuses storage above a chosen sample count. With a limit of 4 and a request for 8, samples() should report 4, WarningCount should rise by one, and a second Begin at the same size should create no new storage. With every multisampled storage refused, samples() should report 1 and the existing message should appear once. A request for 2 that is refused is also worth covering, because it must end after one attempt.

@@ -1,10 +1,11 @@
 /*
  * Picks a drawing target for each frame's 3D view and brings an off-screen picture back to the
  * window. Begin settles the mode from scale and sample count, falling back from multisampled to
- * scaled to the plain window when a buffer cannot be made. End acts on the mode and area Begin
- * stored, so the two must be called as a pair: multi_ is resolved into single_, and single_ is
- * drawn onto the area. Buffers last between frames until their size or kind changes, and a refused
- * kind is remembered so that it is not tried again every frame.
+ * scaled to the plain window when a buffer cannot be made. Before it gives up multisampling it
+ * tries smaller sample counts, so a context that refuses 8x may still draw with 4x or 2x. End acts
+ * on the mode and area Begin stored, so the two must be called as a pair: multi_ is resolved into
+ * single_, and single_ is drawn onto the area. Buffers last between frames until their size or kind
+ * changes. A refused kind or sample count is remembered so that it is not tried again every frame.
  */
 #include "engine/render/SceneTarget.h"
 
@@ -26,7 +27,7 @@
   Release();
   // glGetError hands back one recorded error per call, so it takes a loop to clear older ones.
   while (glGetError() != GL_NO_ERROR) {
-  }  // only this buffer's own errors count below
+  }  // only this buffer's own errors count below, not those of a sample count refused just before
   glGenFramebuffers(1, &fbo);
   // GL ES 3.0 has no multisampled textures, so that colour is a renderbuffer and must be resolved
   // before it can be sampled. Composite reads the single-sampled one as a texture.
@@ -85,6 +86,15 @@
 
 namespace {
 
+// The sample count to try after `samples` was refused: the largest power of two below it, since
+// those are the counts contexts usually offer. 8 and 6 both lead to 4, and 2 leads to 1, which
+// means no multisampling.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer;
+}
+
 // The picture over the game's area: two triangles from the vertex index.
 const char* kCompositeVs = R"(#version 300 es
 out vec2 vUv;
@@ -120,7 +130,7 @@
 }
 
 // The failure flags and offered_ are kept, so a kind of buffer refused before stays off
-// afterwards.
+// afterwards, and a sample count that Begin had to lower stays lowered.
 void SceneTarget::Release() {
   multi_.Release();
   single_.Release();
@@ -130,6 +140,8 @@
   program_ = vao_ = 0;
 }
 
+// The context's own figure. It does not promise that a buffer of any size can be made with that
+// many samples, so Begin may settle on fewer.
 int SceneTarget::MaxSamples() {
   GLint n = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &n);
@@ -160,18 +172,40 @@
   uint32_t status = 0;
 
   if (samples > 1 && !multiFailed_) {
-    if (offered_ == 0) offered_ = MaxSamples();  // asked once: it belongs to the context
-    samples_ = std::min(samples, offered_);
-    if (samples_ < 2) {
+    // Asked once, since it belongs to the context. Lowered below when a buffer is refused.
+    if (offered_ == 0) offered_ = MaxSamples();
+    const int wanted = std::min(samples, offered_);
+    uint32_t refusal = 0;  // the status of the attempt with the wanted count, for the log
+    bool made = false;
+    samples_ = wanted;
+    // Without the program no sample count helps, so Prepare is asked before any buffer is made.
+    if (wanted > 1 && Prepare()) {
+      // The two buffers are tried as a pair: when memory is short, a large multi_ may be made and
+      // leave no room for single_, and a smaller count can then help as well.
+      while (!made && samples_ > 1) {
+        made = multi_.Ensure(sw, sh, samples_, true, status) && single_.Ensure(sw, sh, 1, false, status);
+        if (!made) {
+          if (samples_ == wanted) refusal = status;
+          samples_ = FewerSamples(samples_);
+        }
+      }
+    }
+    if (wanted < 2) {
       multiLog_.Warn("renderer: the GL context offers no multisampling; drawing without anti-aliasing");
       multiFailed_ = true;
-    } else if (!Prepare() || !multi_.Ensure(sw, sh, samples_, true, status) ||
-               !single_.Ensure(sw, sh, 1, false, status)) {
+    } else if (!made) {
       multiLog_.Warn("renderer: no %dx multisampled buffer of %dx%d (status 0x%x); drawing without anti-aliasing",
-                     samples_, sw, sh, status);
+                     wanted, sw, sh, refusal);
       multi_.Release();
       multiFailed_ = true;
     } else {
+      if (samples_ < wanted) {
+        // Not through multiLog_, which must still be able to report a complete failure later. The
+        // lowered cap keeps this line, and the refused attempt, from coming back every frame.
+        Log::Warn("renderer: no %dx multisampled buffer of %dx%d (status 0x%x); anti-aliasing with %dx instead",
+                  wanted, sw, sh, refusal, samples_);
+        offered_ = samples_;
+      }
       glBindFramebuffer(GL_FRAMEBUFFER, multi_.fbo);
       glViewport(0, 0, sw, sh);
       glDisable(GL_SCISSOR_TEST);
